A URL that spells out its scheme's default port, or ends its host with a bare colon, is treated as a different host from the same URL without it. One server can then have its robots.txt read twice and its requests paced separately, which is impolite. Such URLs should count as one host, reported without the redundant port. Other ports must stay distinct, and the requested URL must stay as written.

In `judge_url` the host key is just `text::ascii_lowercase(parts->host)`. `split_url_view` keeps the port in `host` as it was written, so the key depends on whether the author of the URL typed a port that the scheme already implies. The poll code calls `fetch_feed` with a feed's URL and `may` with each item's link, and nothing forces those two to spell the port alike. An `https` feed on host `Feeds:443` gets the key `feeds:443`, while a link to `feeds` gets the key `feeds`. These are two keys for one server, so its robots.txt is learned twice and each key has its own next turn. The pacing by address probably still spaces the requests by the shortest pause, but a longer crawl delay is kept per host key and would not be shared.

I want the key itself to be canonical, computed in one place before anything uses it. A small `host_key` helper lowercases the host as today, then cuts off one redundant ending: `:443` for `https`, `:80` for `http`, or a lone `:`, which names no port and so means the default. `Feeds:443` under `https` then gives `feeds`, the same as the bare name, and `feeds:` gives `feeds` too. Under `http`, `feeds:443` stays `feeds:443`, because there the port really selects another service. `feeds:8080` keeps its port under either scheme.

The alternative that suggests itself is to pass the whole URL through `url::normalize_url`. That would probably rewrite more than the port, and it might change the path that robots.txt rules are matched against or the URL that is sent. Only the key needs to agree, so I leave the URL alone. `url::cut_port` is close to what I need, but it removes the brackets of an IPv6 literal and returns an empty port both for `feeds` and for `feeds:`, so I would have to rebuild the key from its parts. Comparing the ending is simpler. A bracketed literal such as `[::80]` ends in `]`, so its last group is never taken for a port, while `[::1]:80` under `http` becomes `[::1]`.

A host that consists only of the ending, such as `:80`, must not turn into an empty key, so the helper cuts only when something is left before the ending. The scheme comparison ignores ASCII case, because `parts->scheme` is still as written at this point. By then the scheme is known to be `http` or `https`, so a single choice between the two default ports is enough.

Callers can notice the shorter key wherever the host is reported, as in `AllowedUrl::host`. A test can pin this down by calling `may` for a host with and without its default port and comparing the two `host` values, while checking that `url` comes back exactly as given. It should also check that `:443` under `http` remains a separate host, and that a non-default port is kept.

@@ -29,6 +29,24 @@
 std::expected<std::string, std::string> with_message(std::expected<std::string, GetFailure> got) {
   if (!got) return failure(std::move(got.error().message));
   return std::move(*got);
+}
+
+// The key under which a host is judged and paced: the host in lower case, without a port that says
+// no more than the scheme does. Under https "a:443", "a:" and "a" are one host, and "a:80" is
+// another. The scheme is http or https, in any case.
+std::string host_key(std::string_view scheme, std::string_view host) {
+  std::string key = text::ascii_lowercase(host);
+  const std::string_view default_port =
+      text::equal_ignoring_ascii_case(scheme, "https") ? ":443" : ":80";
+  // An IPv6 literal ends in "]", so its last group is never taken for a port.
+  for (std::string_view redundant : {default_port, std::string_view(":")}) {
+    // A host that is nothing but a port stays as it is: an empty key would name no host.
+    if (key.size() > redundant.size() && key.ends_with(redundant)) {
+      key.resize(key.size() - redundant.size());
+      break;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -110,7 +128,9 @@
       !text::equal_ignoring_ascii_case(parts->scheme, "https")) {
     return failure(text::ascii_lowercase(parts->scheme) + " is not a scheme this fetches");
   }
-  std::string host = text::ascii_lowercase(parts->host);
+  // With or without its default port a server has one key, so its robots.txt is learned once and
+  // its requests share one turn. The URL that is requested keeps the port as written.
+  std::string host = host_key(parts->scheme, parts->host);
   // The entry exists before the request, so robots.txt itself is paced.
   Clock::time_point now = clock_.now();
   // The reference stays good through the request and `learn`, which replaces the rules in this
